The number that CDimensionSplitControl draws for its marker is hard or impossible to read in two common situations. Near the right end of a horizontal bar, or the bottom of a vertical one, it runs past the edge of the control, so high or low values go unseen. It is also always pure black, which disappears on the dark fill of an unselected zone. Please keep the number inside the bar wherever the bar has room for it, and give each part of it the toolkit's usual near-black or white ink for the colour behind it.

Draw places the marker's number without asking how much room is left. On a horizontal bar the text starts at textX, which is the pointer's right edge, or two pixels after the value's position when the pointer image is missing. On a vertical bar it starts at m_height - at and extends downwards from there. Neither position takes the size of the text into account, so the ends of the range are exactly where the number gets lost.

For a horizontal bar 410 pixels long, value 127 gives at = 407. With a pointer 9 pixels wide, x is 403 and textX is 412, which is already outside the bar, so not a single digit shows. Value 120 gives at = 385 and textX = 390, and a number 24 pixels wide would need to reach 414. The vertical bar has the same problem at the other end: with a height of 410 and value 0, at is 3 and the text starts at 407, which leaves three rows for it.

The second problem is the ink. The brush always uses kValueText, which is opaque black, while an unselected zone is filled with kZoneColour, 0xFF000040. Black on that navy is practically invisible. It is easy to hit even when the marker lies in the bright current zone, because the number stands after the pointer and can therefore fall on the neighbouring zone. If a boundary lies at pixel 205 and the marker is at 200, the same 9-pixel pointer puts the text at exactly 205, entirely over the neighbour.

For the position, I measure the text with MeasureString in the font that draws it. On the horizontal bar the number stays after the pointer as long as its measured width fits before m_width, and otherwise it ends at the pointer's left edge. I prefer switching sides to pushing the number back just far enough to fit, because a pushed number would cover the pointer it belongs to. With the assumed width of 24, value 127 then starts at 403 - 24 = 379, and value 120 starts at 381 - 24 = 357. A marker at 200 still has its number at 205.

The vertical bar has no such choice of sides, since its number starts at the left edge at the marker's height. There I only limit the top so that the measured height fits above the bottom edge. If the text is 15 pixels high, value 0 on a bar 410 pixels high moves from 407 to 395, while a marker higher up keeps its present place. Both orientations also limit the start to 0, so on a bar too small for the number its beginning is what remains in view.

For the ink, toolkit::InkOn already answers the question of near-black or white for a given colour, so I use it and drop kValueText. On the yellow current zone and the olive selected zones it should choose near-black, and on the navy zones and the grey background it should choose white. The digits on yellow therefore become near-black instead of pure black, which is a small visible difference but matches the rest of the toolkit.

One ink for the whole number is not enough, because the text can straddle a boundary. With the marker at 194 the text starts at 199, so a boundary at 205 cuts through it, and either ink would lose some of the digits. I therefore draw the number once for each zone it touches, clipped to that zone's rectangle and inked for that zone's fill. The origin is identical in each pass, so the pieces join into one number. Zones that miss the measured box are skipped, which keeps the extra work to the few zones actually under the text.

Zones may overlap, and the fill loop runs upwards, so the highest index is the colour that ends up on screen. The number has to follow the same rule. I walk the zones downwards and exclude each rectangle from the clip once its part is drawn, so a covered zone cannot draw over the result. Whatever remains at the end lies on the bare background and is inked for kBackground. Saving the graphics state first and restoring it last gives the caller back the clip that was in force.

The fill colour is now needed in two places, and they must agree. I move the choice into a small helper that uses the public accessors for the current zone, the selection and the all-selected look. The order stays as it is: the current colour wins, then selected, then plain. The zones themselves are painted as before.

A test should draw a horizontal bar with the marker at 127 and find ink to the left of the pointer, then do the same near the bottom of a vertical bar with the marker at 0. A mid-range marker should keep its number to the right of the pointer. For the ink, a marker just below a boundary between the current zone and an unselected one should show light pixels on the navy side. On a vertical bar the number can still overlap the pointer image, so the look of white digits over that image has to be checked by eye.

@@ -24,7 +24,6 @@
 constexpr Gdiplus::ARGB kBevelLight = 0xFFC0C0C0;
 constexpr Gdiplus::ARGB kBevelDark = 0xFF404040;
 constexpr Gdiplus::ARGB kTransparentKey = 0xFFFF0000;
-constexpr Gdiplus::ARGB kValueText = 0xFF000000;
 constexpr int kValueSteps = 129; // 128 values and the half step either side
 constexpr Gdiplus::REAL kFontPoints = 9.0F;
 
@@ -39,6 +38,15 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The fill of a zone, which the marker's number has to stand out from. The current colour wins
+// over the selected one, even when all zones are to look selected.
+Gdiplus::ARGB ZoneColour(const CDimensionSplitControl& bar, int zone)
+{
+    if (zone == bar.GetCurrentZone())
+        return kCurrentColour;
+    return bar.HasAllZonesLook() || bar.IsZoneSelected(zone) ? kSelectedColour : kZoneColour;
 }
 
 } // namespace
@@ -261,13 +269,7 @@
         int first = 0;
         int last = 0;
         ZoneSpan(zone, &first, &last);
-        Gdiplus::ARGB colour = kZoneColour;
-        // The current colour wins over the selected one, even when all zones are to look selected.
-        if (zone == m_current)
-            colour = kCurrentColour;
-        else if (m_allZonesLook || IsZoneSelected(zone))
-            colour = kSelectedColour;
-        Gdiplus::SolidBrush fill{Gdiplus::Color(colour)};
+        Gdiplus::SolidBrush fill{Gdiplus::Color(ZoneColour(*this, zone))};
         graphics->FillRectangle(&fill, ZoneRect(first, last));
         // Each line sits on its zone's lower edge, so the first zone needs none.
         if (!m_separatorsOff && zone > 0) {
@@ -291,9 +293,10 @@
     // The pointer at the value, its pure red transparent, and the value beside it.
     const int at = PixelOfValue(m_marker, m_length);
     Gdiplus::Bitmap* pointer = m_images.Get().GetImage(0);
-    // Used when the pointer image is missing: the number then stands just beside the value's
-    // position.
-    int textX = at + 2;
+    // On a horizontal bar the number ends at `before` or starts at `after`. These values are used
+    // when the pointer image is missing: the number then stands just beside the value's position.
+    int before = at - 2;
+    int after = at + 2;
     if (pointer != nullptr) {
         const int w = toolkit::ImageWidth(pointer);
         const int h = toolkit::ImageHeight(pointer);
@@ -303,15 +306,47 @@
         const int x = m_orientation == kHorizontal ? at - w / 2 : 0;
         const int y = m_orientation == kHorizontal ? 0 : m_height - at - h / 2;
         graphics->DrawImage(pointer, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
-        textX = x + w;
+        before = x;
+        after = x + w;
     }
     wchar_t text[8];
     swprintf(text, 8, L"%d", m_marker);
-    Gdiplus::SolidBrush ink{Gdiplus::Color(kValueText)};
-    // Only the horizontal bar places the text after the pointer; the vertical one starts it at the
-    // left edge, at the marker's height.
-    const Gdiplus::PointF origin(
-        static_cast<Gdiplus::REAL>(m_orientation == kHorizontal ? textX : 1),
-        static_cast<Gdiplus::REAL>(m_orientation == kHorizontal ? 0 : m_height - at));
-    graphics->DrawString(text, -1, m_font, origin, &ink);
-}
+    Gdiplus::RectF measured;
+    graphics->MeasureString(text, -1, m_font, Gdiplus::PointF(0.0F, 0.0F), &measured);
+    const int textWidth = static_cast<int>(std::ceil(measured.Width));
+    const int textHeight = static_cast<int>(std::ceil(measured.Height));
+    // The horizontal bar places the text after the pointer, or in front of it when the bar ends too
+    // soon. The vertical one starts it at the left edge, at the marker's height or as much higher
+    // as the bottom edge requires.
+    int left = 1;
+    int top = 0;
+    if (m_orientation == kHorizontal)
+        left = after + textWidth <= m_width ? after : std::max(0, before - textWidth);
+    else
+        top = std::max(0, std::min(m_height - at, m_height - textHeight));
+    const Gdiplus::Rect box(left, top, textWidth, textHeight);
+    const Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top));
+    const auto drawNumber = [&](Gdiplus::ARGB behind) {
+        Gdiplus::SolidBrush ink{Gdiplus::Color(toolkit::InkOn(Gdiplus::Color(behind)))};
+        graphics->DrawString(text, -1, m_font, origin, &ink);
+    };
+    // Each zone under the number gets its part in an ink of its own. The last zone comes first,
+    // since it is the one on top where zones overlap.
+    const Gdiplus::GraphicsState whole = graphics->Save();
+    for (int zone = m_zoneCount - 1; zone >= 0; --zone) {
+        int first = 0;
+        int last = 0;
+        ZoneSpan(zone, &first, &last);
+        const Gdiplus::Rect area = ZoneRect(first, last);
+        if (!area.IntersectsWith(box))
+            continue;
+        const Gdiplus::GraphicsState rest = graphics->Save();
+        graphics->IntersectClip(area);
+        drawNumber(ZoneColour(*this, zone));
+        graphics->Restore(rest);
+        graphics->ExcludeClip(area);
+    }
+    // What is left of the number lies in no zone.
+    drawNumber(kBackground);
+    graphics->Restore(whole);
+}
